A book whose conversion succeeds just as the batch is stopped, or just as its timeout runs out, is recorded as failed. If qeb35 has ended with status 0 and left a complete, current book by the time the stop has been carried out, the result still says interrupted or timed out, so the report calls a good book a failure. Such a run should be recorded as converted, with its usual figures. A run that the stop really cut short, including one that ends with status 0 but without a complete book, should keep its present result.

Both places that stop a child decide the outcome before they look at how the child ended. In `interrupt`, `facts.interrupted` is set to true unconditionally, and in `poll` the branch past the timeout does the same with `facts.timed_out`. Both copy the exit status into the facts, but it cannot change the outcome: as the comment above `classify` says, an interruption outranks a timeout, and a timeout outranks the exit status.

That is wrong when the child has already done its work. `interrupt` never checks whether the child is still running; it only checks that `running_` is set, which stays true from the start until somebody collects the exit. A child that ended after the last `poll` therefore looks the same as one still converting. The local engine interrupts its runs too, and if it does so one after another, which is probable but has to be checked, a later run can finish while an earlier one uses up its grace. In `poll` the window is smaller: the child can end between `child.poll` and `child.stop`, or it can be so close to its end when TERM arrives that it completes normally.

Take a child that wrote its whole book and exited with status 0 a moment before the batch is stopped. Under the present lines `interrupt` gets an `Exit` with `exit_status` 0, sets `interrupted` to true, and the book is recorded as failed. Under the new lines `completed` is true, so `interrupted` is false and `exit_status` is 0, which `classify` treats as converted. `finish` receives the same peak memory as before.

Status 0 alone is too weak a sign. A program that handles TERM by shutting down in order might return 0 with half a book on disk, and without the interrupted or timed-out mark the user would lose the real reason for the failure. So I also require `bookUpToDate`, which says whether the book folder is complete and newer than the PDF. With status 0 and an incomplete folder, `completed` is false, the mark stays true and the result is what it is today. A child killed by the signal has status -1, so `completed` is false there without any look at the folder.

I considered reordering `classify` so that status 0 comes before the two marks. But `classify` works only on `RunFacts` and knows nothing of the book folder, so it could not tell a finished book from an orderly shutdown, and its ranking is still right for the facts it is given. It is better to hand it correct facts. I keep the order and only extend its comment to say that a run which completed its book despite the stop arrives with neither mark.

I also considered calling `child.poll` at the top of `interrupt` and stopping only when it returns false. That would miss the child that completes after TERM has been sent. It would also skip `stop` for a child that has ended, and `stop` is what ends the rest of the process group. Calling `stop` every time keeps that cleanup, and since it reaps the child and returns how it ended, its status should cover a child that was already finished.

The two callers need the same decision, so I put it in one file-local helper, `stopChild`, which returns the `Exit` together with the `completed` flag. It uses `kStopGraceMs` as both places do now, so the grace does not change. A non-zero exit during an interruption still counts as interrupted: a program that was itself sent TERM may well report a plain failure status, and the exit status does not show whether the failure came first.

Tests should use a stand-in program for qeb35. One case writes a complete book and exits 0; the test waits for it to end, calls `interrupt` without a `poll` in between, and expects `kConverted`. Another traps TERM and exits 0 without a book, and must stay `kFailed` both after `interrupt` and after a timeout. A third traps TERM, completes the book and exits 0 once a short timeout has passed, and must come out as converted.

@@ -148,6 +148,24 @@
   return fmt::format("{:g} s", seconds);
 }
 
+// How a child that was told to stop ended.
+struct StopOutcome {
+  process::Exit exit;
+  // The child ended with status 0 and its book is whole: the stop cut nothing short.
+  bool completed = false;
+};
+
+// Stops the child that converts `abs_pdf` and tells whether it completed its book all the same: it
+// may have ended since it was last polled, or be so near its end that TERM no longer matters.
+// Status 0 alone does not show that, since a program may also end in order on TERM with half a
+// book; the book folder has to be whole as well.
+StopOutcome stopChild(process::Child* child, const std::string& abs_pdf) {
+  StopOutcome outcome;
+  outcome.exit = child->stop(kStopGraceMs);
+  outcome.completed = outcome.exit.exit_status == 0 && bookUpToDate(abs_pdf);
+  return outcome;
+}
+
 }  // namespace
 
 // A PDF that is missing or not a regular file makes the book stale; each of the three book files
@@ -209,7 +227,8 @@
 }
 
 // The checks run in a fixed order: a start error outranks an interruption, that a timeout, and
-// that the exit status.
+// that the exit status. A run that completed its book despite being stopped comes here marked
+// neither interrupted nor timed out, so its exit status decides.
 BookResult classify(const RunFacts& facts) {
   BookResult r;
   std::string report = finalReport(facts.output);
@@ -310,12 +329,13 @@
   facts.timeout_seconds = timeout_seconds_;
   if (!running_->child.poll(&exit)) {
     // Within the timeout the run is not done yet; past it the child is stopped with kStopGraceMs
-    // of grace and counts as timed out.
+    // of grace and counts as timed out, unless it completed its book before the stop took hold.
     if (secondsSince(running_->started) < timeout_seconds_) {
       return false;
     }
-    exit = running_->child.stop(kStopGraceMs);
-    facts.timed_out = true;
+    StopOutcome outcome = stopChild(&running_->child, book_.abs_path);
+    exit = std::move(outcome.exit);
+    facts.timed_out = !outcome.completed;
   }
   facts.exit_status = exit.exit_status;
   facts.exit_error = exit.error.Message();
@@ -327,11 +347,13 @@
   if (!running_) {
     return;
   }
-  process::Exit exit = running_->child.stop(kStopGraceMs);
+  // running_ only says that nobody has collected the exit yet: the child may have completed its
+  // book since the last poll, and then it is a conversion like any other.
+  StopOutcome outcome = stopChild(&running_->child, book_.abs_path);
   RunFacts facts;
-  facts.interrupted = true;
-  facts.exit_status = exit.exit_status;
-  finish(std::move(facts), exit.peak_memory_kb);
+  facts.interrupted = !outcome.completed;
+  facts.exit_status = outcome.exit.exit_status;
+  finish(std::move(facts), outcome.exit.peak_memory_kb);
 }
 
 void BookRun::finish(RunFacts facts, long peak_memory_kb) {
